The video output tests only ever run with direct scaling at its default. `SetDirectScale(false)`, which sends every picture through the video surface, is never exercised, so a fault in that path, or a difference between the two, would go unnoticed. I want the tests to show that the setting makes no difference to the probed pixels for the existing size, mode, rotation and full-screen cases, to the reported sizes, position and aspect type, or to a repaint of the kept frame. They should also cover overlay drawing reaching the window under both settings, and changing the setting between frames.

`CVideoCtx` has two ways to bring a picture into its view. With direct scaling on, a picture that the presentation would only copy is scaled straight into the window. With it off, the picture is scaled into the video surface and then presented from there. `SetDirectScale` selects between them, its header comment says the off setting exists for comparisons, and `m_directScale` defaults to true.

None of the tests I am changing calls `SetDirectScale`. The pixel table creates a `CVideoCtx`, initialises it and displays frame 7, so each row runs with the default. The size test and the repaint test do the same. The setting meant for comparisons is therefore never compared with anything here, although the two paths are supposed to give the same picture.

The off setting is not the only way into the video surface. `DirectTarget` returns null when a plan does more than copy the whole scaled picture unturned, so rotated or single-view rows probably use the surface already. That leaves the plain windowed whole-frame picture as the interesting case. It is probably the most common one in playback, and it is the one for which the surface path currently goes untested.

The simplest solution is to name the two settings once, in a small `ScalePath` array, and loop over it inside the tests where the result must agree. Each entry has a name for `SCOPED_TRACE`, so a failure says which setting produced it. In the pixel table this trace comes under the row name, and both are needed to locate a failure.

A parameterised GoogleTest fixture would also work and would give a new owner for each setting without extra code. However, it would change the reported names of the existing tests, and any filter that selects them by name would stop matching. It would also repeat tests for which the path is irrelevant. Loops keep the names and let me choose where the second run is useful.

I also considered comparing the two windows pixel by pixel. I decide against it because the scaler writes to different memory in the two cases, with a different address and pitch, and its optimised routines may round differently depending on alignment. Exact equality would then test the scaling library more than the video output. The colour classes at the chosen probes already tell which side of the frame landed where, so I use the same expectations for both settings.

For the pixel table, take the last row: a 1280x720 window on an 800x600 screen, with red expected at 100,300 and blue at 700,300. Under the present lines this row builds one window and one output and makes two probes with direct scaling on. Under the new lines it builds a window and an output for each setting and makes the same two probes twice. In this row the picture probably has to be stretched from the surface in either case, so the second run mainly guards against the setting having an unexpected effect.

The owner in that table is shared by the rows, so mode, rotation and stretch still have to be set for each one. They do not depend on the path, so I set them once before the inner loop. The window and the output are built inside it. If the window were shared, the second run could pass on pixels left by the first. The existing comment describes the window and output as new for each row, so it has to be reworded.

The size test needs more care because it reads recorded values. With one owner for both runs, the position list would hold 42 twice, and the second run could read 1280x720 and 640x360 left over from the first. I therefore give each run its own `FakeOwner`. Both runs must then report position 42, a surface of 1280x720, a picture of 640x360 and aspect type 2 on their own.

Overlay drawing is where the two paths differ most, because the owner is handed a different surface: either the part of the view that receives the picture or the whole video surface. A new test fills that surface with blue through the `drawOn` hook. The pixel at 100,240 is red in the frame, so finding blue there shows that the drawing reached the window. The pixels at 10,30 and 10,450 must stay black, because 640x360 centred in 640x480 leaves 60 rows free above and below.

The black probes matter most when direct scaling is on. If the surface given to the overlay covered the whole client area instead of the picture's part, the fill would colour the bars, and the picture probes alone would not notice. When the setting is off, the same probes show that only the picture part of the larger surface is presented.

Changing the setting on a live output is a separate case, because the scaler and the last presentation state carry over between frames. I add a test with five frames on one output, in which the setting alternates and the window goes from 640x480 to 800x600 and back. `Resize` blanks the window, and an assertion confirms that before each frame, so the red and blue found afterwards belong to the new frame. At 800x600 the picture is 450 rows high and leaves bars of 75 rows, so the probe at row 30 is black at both sizes. The position list must be 1 to 5.

The repaint test already overwrites the staging buffer with 0x5A, which makes it a good place for one more check. After its existing expectations I switch direct scaling off, blank the window and repaint again. Red at 100,240 and blue at 540,240 then show that the kept copy also serves the surface path. This goes after the position and GPS counts, so those checks still see exactly one repaint.

I do not extend the hidden-window test. With the setting off, its return value depends on how a failed presentation is treated, and that has to be checked in the implementation before a test should pin it down. The checks I do add rest on behaviour the headers describe and on results the existing tests already expect, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The video output presenting recorded frames into a window, probed by pixel.
+// The video output presenting recorded frames into a window, probed by pixel, with direct scaling
+// into the window switched on and off.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 using videotest::Red;
 
 Colour ColourAt(platform::MemoryWindow& w, int x, int y) { return videotest::ColourOf(w.Pixel(x, y)); }
+
+// The two settings of SetDirectScale. Switched on, a picture that is only copied into the view is
+// scaled straight into it; switched off, every picture goes through the video surface. The tests
+// that loop over them expect the same results from both.
+struct ScalePath {
+    const char* name;
+    bool direct;
+};
+const ScalePath kScalePaths[] = {{"direct scaling on", true}, {"direct scaling off", false}};
 
 // GoogleTest builds a new fixture for each test, so the owner's records start empty and counts can
 // be checked exactly.
@@ -95,34 +105,45 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Window and video output are new for each row, but the owner is shared, so mode, rotation
-        // and stretch are all set again.
-        platform::MemoryWindow window(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
-        window.SetFullScreen(c.fullScreen);
+        // The owner is shared by the rows, so mode, rotation and stretch are all set again.
         owner.mode = c.mode;
         owner.rotate = c.rotate;
         owner.stretch = c.stretch;
-        CVideoCtx video(owner, 0);
+        Bytes& bytes = c.picture == 720 ? frame720 : twoView;
+        for (const ScalePath& path : kScalePaths) {
+            SCOPED_TRACE(path.name);
+            // Window and video output are new for each path, so the second run cannot pass on
+            // pixels left by the first.
+            platform::MemoryWindow window(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
+            window.SetFullScreen(c.fullScreen);
+            CVideoCtx video(owner, 0);
+            ASSERT_TRUE(video.Init(&window));
+            video.SetDirectScale(path.direct);
+            ASSERT_EQ(video.DisplayFrame(Frame(bytes, 7)), 0);
+            for (const auto& p : c.probes) EXPECT_EQ(ColourAt(window, p.x, p.y), p.colour) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(VideoCtxTest, ReportsSizesPositionAndAspect) {
+    for (const ScalePath& path : kScalePaths) {
+        SCOPED_TRACE(path.name);
+        // Each path reports to an owner of its own, so no value can be left over from the other.
+        FakeOwner fresh;
+        platform::MemoryWindow window(640, 480, 1920, 1080);
+        CVideoCtx video(fresh, 0);
         ASSERT_TRUE(video.Init(&window));
-        Bytes& bytes = c.picture == 720 ? frame720 : twoView;
-        ASSERT_EQ(video.DisplayFrame(Frame(bytes, 7)), 0);
-        for (const auto& p : c.probes) EXPECT_EQ(ColourAt(window, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
-}
-
-TEST_F(VideoCtxTest, ReportsSizesPositionAndAspect) {
-    platform::MemoryWindow window(640, 480, 1920, 1080);
-    CVideoCtx video(owner, 0);
-    ASSERT_TRUE(video.Init(&window));
-    ASSERT_EQ(video.DisplayFrame(Frame(frame720, 42)), 0);
-    EXPECT_EQ(owner.positions, std::vector<uint32_t>{42});
-    // The surface size is that of the decoded picture, the picture size that of its scaled form:
-    // 1280x720 fitted into 640x480 gives 640x360.
-    EXPECT_EQ(owner.surfaceWidth, 1280u);
-    EXPECT_EQ(owner.surfaceHeight, 720u);
-    EXPECT_EQ(owner.pictureWidth, 640u);
-    EXPECT_EQ(owner.pictureHeight, 360u);
-    EXPECT_EQ(video.AspectType(), 2);
+        video.SetDirectScale(path.direct);
+        ASSERT_EQ(video.DisplayFrame(Frame(frame720, 42)), 0);
+        EXPECT_EQ(fresh.positions, std::vector<uint32_t>{42});
+        // The surface size is that of the decoded picture, the picture size that of its scaled
+        // form: 1280x720 fitted into 640x480 gives 640x360.
+        EXPECT_EQ(fresh.surfaceWidth, 1280u);
+        EXPECT_EQ(fresh.surfaceHeight, 720u);
+        EXPECT_EQ(fresh.pictureWidth, 640u);
+        EXPECT_EQ(fresh.pictureHeight, 360u);
+        EXPECT_EQ(video.AspectType(), 2);
+    }
 }
 
 // The four states lead to different reports: no change sends nothing, a valid point sends a
@@ -175,6 +196,25 @@
     EXPECT_EQ(Value(owner.overlayFrames.back().gpsState), kGpsNoPosition);
 }
 
+// The overlay is handed the part of the view that receives the picture, or the video surface.
+// Either way what it draws ends up over the picture and nowhere else.
+TEST_F(VideoCtxTest, OverlayDrawingReachesTheWindowOnBothPaths) {
+    owner.drawOn = [](CDDS7Ctx& surface) { surface.Fill(0x0000FF); };
+    for (const ScalePath& path : kScalePaths) {
+        SCOPED_TRACE(path.name);
+        platform::MemoryWindow window(640, 480, 1920, 1080);
+        CVideoCtx video(owner, 0);
+        ASSERT_TRUE(video.Init(&window));
+        video.SetDirectScale(path.direct);
+        ASSERT_EQ(video.DisplayFrame(Frame(frame720, 1)), 0);
+        EXPECT_EQ(ColourAt(window, 100, 240), Blue) << "red in the frame itself";
+        EXPECT_EQ(ColourAt(window, 540, 240), Blue);
+        // The 640x360 picture leaves 60 rows free above and below it.
+        EXPECT_EQ(ColourAt(window, 10, 30), Black);
+        EXPECT_EQ(ColourAt(window, 10, 450), Black);
+    }
+}
+
 TEST_F(VideoCtxTest, RepaintShowsItsOwnCopyOfTheKeptFrame) {
     platform::MemoryWindow window(640, 480, 1920, 1080);
     CVideoCtx video(owner, 0);
@@ -194,6 +234,13 @@
     // A repaint goes through the same reports as a new frame, so the owner hears position 9 twice.
     EXPECT_EQ(owner.positions, (std::vector<uint32_t>{9, 9}));
     EXPECT_EQ(owner.gps.size(), 2u) << "the GPS value is posted again";
+    // The kept copy serves the way through the video surface as well.
+    video.SetDirectScale(false);
+    window.Resize(640, 480);  // blank
+    ASSERT_EQ(ColourAt(window, 100, 240), Black);
+    video.RepaintFrame();
+    EXPECT_EQ(ColourAt(window, 100, 240), Red);
+    EXPECT_EQ(ColourAt(window, 540, 240), Blue);
 }
 
 TEST_F(VideoCtxTest, RepaintDuringAFrameDoesNothing) {
@@ -269,6 +316,34 @@
     EXPECT_EQ(ColourAt(window, 100, 240), Red);
 }
 
+// The setting may change while a file plays, and the view may change its size as well. Each step
+// has the opposite setting of the step before, on the same output.
+TEST_F(VideoCtxTest, DirectScaleMayChangeBetweenFrames) {
+    struct Step {
+        int width, height;
+        bool direct;
+    };
+    const Step steps[] = {{640, 480, true}, {640, 480, false}, {800, 600, true}, {800, 600, false}, {640, 480, true}};
+    platform::MemoryWindow window(640, 480, 1920, 1080);
+    CVideoCtx video(owner, 0);
+    ASSERT_TRUE(video.Init(&window));
+    uint32_t number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        video.SetDirectScale(s.direct);
+        // Blanks the window, so the colours found afterwards can only come from this step's frame.
+        window.Resize(s.width, s.height);
+        ASSERT_EQ(ColourAt(window, s.width / 4, s.height / 2), Black);
+        ASSERT_EQ(video.DisplayFrame(Frame(frame720, number)), 0);
+        EXPECT_EQ(ColourAt(window, s.width / 4, s.height / 2), Red);
+        EXPECT_EQ(ColourAt(window, s.width * 3 / 4, s.height / 2), Blue);
+        // The bar above the picture is 60 rows high in the smaller window and 75 in the larger.
+        EXPECT_EQ(ColourAt(window, 10, 30), Black);
+    }
+    EXPECT_EQ(owner.positions, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 // Showing into a hidden window counts as success, and the frame is kept: once the window is
 // visible, a repaint alone brings it up.
 TEST_F(VideoCtxTest, HiddenViewShowsNothingAndDoesNotFail) {
